palette() spells out light and dark side by side, role by role, inside a loop that also handles disabled widgets, so neither appearance can be read or adjusted as a whole. The hint opacities are written twice, once for hint() and once for placeholder text. A comment alone warns that the window colours must stay on their side of lightness 128. Please restructure this so that each appearance's palette values stand together, shared values have one source, and a window colour on the wrong side fails the build. The colours on screen must not change.

palette() answers two questions at once. One is which appearance is wanted, which it decides with `dark ? … : …` in sixteen separate statements. The other is which colour group is being filled, which it decides with `disabled` inside the loop. Highlight needs both, so it ends up as a nested conditional with the disabled greys on the inside and the accent on the outside.

The cost shows when somebody tunes one appearance. The dark window sits in a local at the top, the dark alternate base is in the middle of the loop, and the dark tooltip background is near the end, each next to its light counterpart. To judge whether the dark greys form a sensible series, I have to pick one operand out of every conditional.

There is also a plain duplication. hint() is `black(0.36)` in light and `white(0.4)` in dark, and PlaceholderText is the text colour at `dark ? 0.4 : 0.36`. The base colours differ slightly, but the opacities are evidently meant to be the same. If I raised the light hint to 0.45 today, the placeholder would stay at 0.36 and nothing would point that out.

The third weakness is the rule about the window colour. isDark() compares the lightness of the window with 128, and pairs choose their value by that answer. The window colour that palette() sets therefore decides which half of each pair is drawn, yet the only protection is a comment asking whoever changes it to be careful.

I want one record per appearance, a `Scheme`, with a light and a dark instance holding the values palette() needs. The entries are `QRgb` built with `qRgb`, which makes both instances compile-time constants. The header already relies on C++20 with its defaulted comparison, so designated initialisers are available, and each value carries its role's name where it is written.

I considered keeping `QColor` in the record. Its component getters are ordinary runtime functions, though, so the window's lightness could not be computed at compile time from them. `qRed`, `qGreen` and `qBlue` are constexpr, and a `QRgb` converts to an opaque `QColor` wherever `setColor` or `dynamic` expects one. The integers are the same, so the resulting colours are the same.

accent(), accentDeep() and info() become pairs of scheme entries, and hint() takes its two alphas from there too. palette() uses exactly these values for Highlight, LinkVisited, Link and PlaceholderText. Link and LinkVisited currently go through `light()` and `dark()` of the pairs, with a comment explaining that this works because they are pairs. Reading `scheme.info` and `scheme.accentDeep` directly makes that caveat unnecessary. I leave the status colours success(), danger() and warning() as they are, because palette() has no use for them.

Highlight needs care, because it does not follow the appearance. Both appearances use the light accent, 219, 39, 119, so that white text stays readable on it, while the dark accent is a much paler pink. A mechanical conversion to `scheme.accent` would brighten selections in the dark palette. The loop therefore names `lightScheme.accent` explicitly, and the comment giving the reason stays beside it.

The bevel shades do not fit into a table of constants, since they are derived from the button with `lighter()` and `darker()`. The two appearances also use different operations: Midlight is lighter than the button in dark and darker than it in light, and Light is pure white in the light palette. I give each appearance a small function that returns the four shades, with the present factors. One shared set of factors would need a trick for the direction and might shift a shade by rounding.

With the appearance chosen once at the top, the group question becomes small. Five roles differ for a disabled widget: WindowText, Base, Text, ButtonText and Highlight. Those stay in the loop over the three groups. The other roles have the same value in every group, so the two-argument `setColor`, which sets all groups, is enough for them. Every role set today is still set for Active, Inactive and Disabled, which matters because the header promises that nothing of the desktop's palette shows through.

Take palette(true) as a first example. Today Window is 30, 30, 34 through the local `window`, disabled WindowText is 120, 120, 126, and disabled Highlight is 80, 80, 86 through the inner conditional. Under the new code the dark scheme supplies the same three values. For palette(false), disabled Base is the window colour 243, 243, 246 rather than white, and it stays so because the loop still picks `scheme.window` for the disabled group.

The second example shows the one intended difference. Suppose somebody changes the dark window to 120, 120, 140. Its lightness is 130, so today the file compiles, isDark() answers false for palette(true), and pairs give their light values on a palette meant to be dark. With the new code the assertion on the dark scheme fails and the build stops with a message naming the cause. The present windows pass easily, with 32 for dark and 244 for light.

The compile-time lightness needs a word on rounding. It takes the integer mean of the largest and smallest component and rounds down, whereas `QColor::lightness()` works at a higher precision and may land one higher when their sum is odd. For the light window that error is on the safe side. For the dark window I require the result to be below `darkBelow - 1`, so a borderline colour cannot pass the check and then be measured as light. isDark() itself keeps asking `QColor`, because it must also judge palettes that come from the desktop, and it now compares with the same constant as the assertions.

A test should pin down the values rather than the structure. The useful cases are Window, Base and Highlight in the Active and Disabled groups of both palettes, the light accent as the dark palette's active Highlight, and Link against `info().dark()` and `info().light()`. I would also check that isDark() is true for palette(true) and false for palette(false), and that the alpha of PlaceholderText matches that of hint() in each appearance. All of these hold before and after the change, so they would guard the restructuring itself. Callers such as JobCardDelegate and CapsuleProgressView, which take info() and accentDeep(), keep the same functions and the same colours.

@@ -5,6 +5,8 @@
 #include <QEasingCurve>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -13,6 +15,8 @@
 // statics, built on first use, so the references handed out stay valid. resolved() takes the
 // palette's window text for label colours and otherwise lets isDark() choose between the two
 // values. palette() closes the circle: the window colour it sets is what isDark() later measures.
+// What palette() needs of each appearance stands in one Scheme, which the named colours it uses
+// share.
 QColor ThemeColor::resolved(const QPalette& palette) const
 {
     if (m_textAlpha >= 0.0) {
@@ -44,6 +48,91 @@
 {
     return QColor::fromRgbF(0.0f, 0.0f, 0.0f, float(alpha));
 }
+
+// The HSL lightness below which a window colour counts as dark.
+constexpr int darkBelow = 128;
+
+// The values of one appearance that palette() fills its roles from.
+struct Scheme {
+    QRgb window;
+    QRgb text;
+    QRgb disabledText;
+    QRgb base;
+    QRgb alternateBase;
+    QRgb button;
+    QRgb brightText;
+    QRgb disabledHighlight;
+    QRgb toolTipBase;
+    QRgb accent;
+    QRgb accentDeep;
+    QRgb info;
+    qreal hintAlpha; // of hint() and of placeholder text
+
+    // The mean of the largest and smallest component, rounded down.
+    constexpr int windowLightness() const
+    {
+        const auto [smallest, largest] = std::minmax({ qRed(window), qGreen(window), qBlue(window) });
+        return (smallest + largest) / 2;
+    }
+};
+
+constexpr Scheme lightScheme = {
+    .window = qRgb(243, 243, 246),
+    .text = qRgb(29, 29, 31),
+    .disabledText = qRgb(160, 160, 166),
+    .base = qRgb(255, 255, 255),
+    .alternateBase = qRgb(246, 246, 248),
+    .button = qRgb(252, 252, 253),
+    .brightText = qRgb(0, 0, 0),
+    .disabledHighlight = qRgb(190, 190, 196),
+    .toolTipBase = qRgb(255, 255, 255),
+    .accent = qRgb(219, 39, 119),
+    .accentDeep = qRgb(124, 58, 237),
+    .info = qRgb(37, 99, 235),
+    .hintAlpha = 0.36,
+};
+
+constexpr Scheme darkScheme = {
+    .window = qRgb(30, 30, 34),
+    .text = qRgb(242, 242, 245),
+    .disabledText = qRgb(120, 120, 126),
+    .base = qRgb(22, 22, 25),
+    .alternateBase = qRgb(28, 28, 32),
+    .button = qRgb(52, 52, 58),
+    .brightText = qRgb(255, 255, 255),
+    .disabledHighlight = qRgb(80, 80, 86),
+    .toolTipBase = qRgb(48, 48, 54),
+    .accent = qRgb(244, 114, 182),
+    .accentDeep = qRgb(167, 139, 250),
+    .info = qRgb(96, 165, 250),
+    .hintAlpha = 0.4,
+};
+
+// isDark() has to recognise both windows, or pairs resolve to the wrong appearance. The dark one
+// keeps a step of distance, because QColor::lightness() may round up where windowLightness() rounds
+// down.
+static_assert(lightScheme.windowLightness() >= darkBelow, "the light window would count as dark");
+static_assert(darkScheme.windowLightness() < darkBelow - 1, "the dark window would count as light");
+
+// The bevel shades styles draw frames and handles with, derived from the button as QPalette itself does.
+struct Bevel {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+};
+
+Bevel lightBevel(const QColor& button)
+{
+    return { rgb(255, 255, 255), button.darker(105), button.darker(135), button.darker(160) };
+}
+
+Bevel darkBevel(const QColor& button)
+{
+    // The factors are percentages of the HSV value. The button's 58 gives about 81, 70, 45 and 32,
+    // so the shades keep their order around the button.
+    return { button.lighter(140), button.lighter(120), button.darker(130), button.darker(180) };
+}
 } // namespace
 
 ThemeColor dynamic(QColor light, QColor dark)
@@ -53,13 +142,13 @@
 
 const ThemeColor& accent()
 {
-    static const ThemeColor color = dynamic(rgb(219, 39, 119), rgb(244, 114, 182));
+    static const ThemeColor color = dynamic(lightScheme.accent, darkScheme.accent);
     return color;
 }
 
 const ThemeColor& accentDeep()
 {
-    static const ThemeColor color = dynamic(rgb(124, 58, 237), rgb(167, 139, 250));
+    static const ThemeColor color = dynamic(lightScheme.accentDeep, darkScheme.accentDeep);
     return color;
 }
 
@@ -114,7 +203,7 @@
 
 const ThemeColor& info()
 {
-    static const ThemeColor color = dynamic(rgb(37, 99, 235), rgb(96, 165, 250));
+    static const ThemeColor color = dynamic(lightScheme.info, darkScheme.info);
     return color;
 }
 
@@ -127,7 +216,7 @@
 
 const ThemeColor& hint()
 {
-    static const ThemeColor color = dynamic(black(0.36), white(0.4));
+    static const ThemeColor color = dynamic(black(lightScheme.hintAlpha), white(darkScheme.hintAlpha));
     return color;
 }
 
@@ -158,9 +247,9 @@
 bool isDark(const QPalette& palette)
 {
     // HSL lightness is the mean of the largest and smallest component: palette(true) has (30 + 34)
-    // / 2 = 32, palette(false) about 244. A changed window colour must stay on its side of 128, or
-    // pairs resolve to the wrong appearance.
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    // / 2 = 32, palette(false) about 244. The assertions below the two Schemes keep each window
+    // colour on its side of the limit.
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < darkBelow;
 }
 
 bool isDark(const QWidget* widget)
@@ -170,46 +259,39 @@
 
 QPalette palette(bool dark)
 {
-    const QColor window = dark ? rgb(30, 30, 34) : rgb(243, 243, 246);
-    const QColor text = dark ? rgb(242, 242, 245) : rgb(29, 29, 31);
-    const QColor base = dark ? rgb(22, 22, 25) : rgb(255, 255, 255);
-    const QColor button = dark ? rgb(52, 52, 58) : rgb(252, 252, 253);
-    const QColor disabledText = dark ? rgb(120, 120, 126) : rgb(160, 160, 166);
-    // Selections in the accent, dark enough in both appearances for white text on it.
-    const QColor highlight = accent().light();
+    const Scheme& scheme = dark ? darkScheme : lightScheme;
+    const QColor button = scheme.button;
+    const Bevel bevel = dark ? darkBevel(button) : lightBevel(button);
 
     QPalette result;
+    // Without a group, setColor() sets the role in all three.
+    result.setColor(QPalette::Window, scheme.window);
+    result.setColor(QPalette::AlternateBase, scheme.alternateBase);
+    result.setColor(QPalette::PlaceholderText, withAlpha(scheme.text, scheme.hintAlpha));
+    result.setColor(QPalette::Button, button);
+    result.setColor(QPalette::BrightText, scheme.brightText);
+    result.setColor(QPalette::Light, bevel.light);
+    result.setColor(QPalette::Midlight, bevel.midlight);
+    result.setColor(QPalette::Mid, bevel.mid);
+    result.setColor(QPalette::Dark, bevel.dark);
+    result.setColor(QPalette::Shadow, rgb(0, 0, 0));
+    result.setColor(QPalette::HighlightedText, rgb(255, 255, 255));
+    result.setColor(QPalette::Link, scheme.info);
+    result.setColor(QPalette::LinkVisited, scheme.accentDeep);
+    result.setColor(QPalette::ToolTipBase, scheme.toolTipBase);
+    result.setColor(QPalette::ToolTipText, scheme.text);
+
+    // The roles in which a disabled widget differs.
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor foreground = disabled ? disabledText : text;
-        result.setColor(group, QPalette::Window, window);
+        const QColor foreground = disabled ? scheme.disabledText : scheme.text;
         result.setColor(group, QPalette::WindowText, foreground);
+        result.setColor(group, QPalette::Text, foreground);
+        result.setColor(group, QPalette::ButtonText, foreground);
         // A disabled field takes the window colour, so it looks flat instead of editable.
-        result.setColor(group, QPalette::Base, disabled ? window : base);
-        result.setColor(group, QPalette::AlternateBase, dark ? rgb(28, 28, 32) : rgb(246, 246, 248));
-        result.setColor(group, QPalette::Text, foreground);
-        result.setColor(group, QPalette::PlaceholderText, withAlpha(text, dark ? 0.4 : 0.36));
-        result.setColor(group, QPalette::Button, button);
-        result.setColor(group, QPalette::ButtonText, foreground);
-        result.setColor(group, QPalette::BrightText, dark ? rgb(255, 255, 255) : rgb(0, 0, 0));
-        // The bevel shades styles draw frames and handles with, derived from the button as QPalette itself does.
-        result.setColor(group, QPalette::Light, dark ? button.lighter(140) : rgb(255, 255, 255));
-        // The factors are percentages of the HSV value. In dark, the button's 58 gives about 81
-        // for Light, 70 for Midlight, 45 for Mid and 32 for Dark, so the shades keep their order
-        // around the button.
-        result.setColor(group, QPalette::Midlight, dark ? button.lighter(120) : button.darker(105));
-        result.setColor(group, QPalette::Mid, dark ? button.darker(130) : button.darker(135));
-        result.setColor(group, QPalette::Dark, dark ? button.darker(180) : button.darker(160));
-        result.setColor(group, QPalette::Shadow, rgb(0, 0, 0));
-        result.setColor(
-            group, QPalette::Highlight, disabled ? (dark ? rgb(80, 80, 86) : rgb(190, 190, 196)) : highlight);
-        result.setColor(group, QPalette::HighlightedText, rgb(255, 255, 255));
-        // A palette holds plain QColors, so the value is picked by `dark` here. This works because
-        // info() and accentDeep() are pairs.
-        result.setColor(group, QPalette::Link, dark ? info().dark() : info().light());
-        result.setColor(group, QPalette::LinkVisited, dark ? accentDeep().dark() : accentDeep().light());
-        result.setColor(group, QPalette::ToolTipBase, dark ? rgb(48, 48, 54) : rgb(255, 255, 255));
-        result.setColor(group, QPalette::ToolTipText, text);
+        result.setColor(group, QPalette::Base, disabled ? scheme.window : scheme.base);
+        // Selections in the light accent, dark enough in both appearances for white text on it.
+        result.setColor(group, QPalette::Highlight, disabled ? scheme.disabledHighlight : lightScheme.accent);
     }
     return result;
 }
